Several things TextCase.h states about user text have no test. Nothing checks that an invalid byte reads as U+FFFD, either in capitals or in the order, or that a text cut out of a longer one is read only to its own end. The order is tested pair by pair, so nothing shows that a whole list is consistent or that one set of words sorts differently in Swedish and German. The test of the process's own order would also accept Latin and Cyrillic names mixed together. Please cover these cases without weakening the existing checks.

Both functions make promises that the present tests leave open. The header says that invalid UTF-8 reads as U+FFFD, that both functions take a std::string_view, and that compareCaseInsensitive orders texts as a reader of the given locale would. A regression in any of these could put a wrong character on screen or a name in the wrong place in a list. I only want to add expectations here, because the header already settles what the right answers are.

The invalid UTF-8 case is the clearest gap. The row that compares "\xff" with "\xff" expects 0, but any deterministic function gives 0 for two identical texts, including one that drops the bad byte. So the row proves that the comparison survives, as its sentence says, and not how the byte is read. Comparing "a\xff" with "a\uFFFD" and expecting 0 ties the byte to the replacement character. Comparing "a" with "a\xff" and expecting -1 shows that the byte is not skipped. The loop swaps both rows as well, so the second one is also checked for 1.

The uppercase table needs the same treatment. The text "a\xff!" has no row today, so nothing would fail if the byte vanished and the result were "A!". The new row expects "A\uFFFD!", with the exclamation mark showing that the conversion continues after the bad byte. I end the text with a punctuation mark on purpose: a letter from a to f directly after \xff would be read as part of the hex escape. The ligature "ﬁn", which becomes "FIN", and the Turkish "ırmak", which becomes "IRMAK", fit the same table, since they extend the rules on changing length and on the two Turkish letters i.

The std::string_view parameter matters for a different reason. The table rows hold std::string values, whose data always ends in a terminating zero, so an implementation that passed data() on without the size would still pass them. To catch that, I take the view "straße" out of "straße, zebra" and expect "STRASSE". Such a faulty implementation would return the capitals of the whole line instead. Finding the comma is safer than writing a length by hand, because ß takes two bytes and a count of letters would cut the word short.

For the comparison, the same view is checked against "Straße", where 0 is right, and against the whole line it comes from, where -1 is right because the shorter text is a prefix of the longer one. The second check is the sharper of the two: both views start at the same address, so a function that ignored the size would see identical texts and return 0. The reverse call has to return 1.

The larger addition concerns whole lists. Separate pairs can each be right while the comparison is still inconsistent across three texts, and a sort depends on that consistency. I could add many more rows to the pair table, but a list of eight texts has 28 different pairs, and writing them out would hide the order a reader is supposed to recognise. A list written in its expected order is easier to check by eye. The test derives the result from the positions: -1 when the first index is smaller, 1 when it is larger and 0 when the two are the same.

The lists are chosen so that simpler rules fail. In English, "résumé" stands between "resume" and "Resumes". A code point comparison would put it after both, because é lies beyond the ASCII letters, and it would also put the capital R of "Resumes" ahead of "apple". In Russian, "ёлка" stands between "ежи" and "Ель", because Ё shares the place of Е until the remaining letters are equal, and here к comes before ь. That agrees with the header, which puts Ё beside Е.

The Swedish and German rows hold the same five words, so only the locale can explain the difference. Swedish treats å, ä and ö as letters after z, which gives "apa", "zebra", "ål", "Ärta", "öl". German reads them as accented a and o, which gives "ål", "apa", "Ärta", "öl", "zebra". This relies on ICU having Swedish collation data. That is probably so in an ordinary ICU installation, but it is worth checking if the project ever ships a reduced data set.

The test without a locale has a gap of its own. It checks order within each alphabet, so a result with "Банк" directly between "Alfred" and "bartender" satisfies every listed pair even though the alphabets are mixed. I cannot fix one complete order, because the locale of the machine decides which alphabet leads. What I can require is that the names sharing the alphabet of the first name form one unbroken block at the start. In UTF-8 these Cyrillic names begin with the byte 0xD0, while the Latin ones begin below it, É with 0xC3, so the first byte is enough to tell them apart. The mixed list above then fails, and either alphabet may still lead.

The existing pair checks stay beside the new block check, since the block check says nothing about order inside an alphabet. The only new include is string_view, which the test now names directly. I keep the exact values -1, 0 and 1 in the new expectations, as the present comparisons already require them. I leave out the fallback for the case where ICU refuses, because nothing in the two signatures lets a test force that refusal.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/views/TextCase.h"
@@ -30,10 +31,21 @@
         {"a Turkish i keeps its dot", "istanbul", "tr_TR", "İSTANBUL"},
         {"an English i has none", "istanbul", "en_US", "ISTANBUL"},
         {"digits, emoji and capitals are left alone", "ABC 123 🎉", "", "ABC 123 🎉"},
+        {"a Turkish dotless i becomes a plain capital I", "ırmak", "tr_TR", "IRMAK"},
+        {"a ligature becomes its two letters", "ﬁn", "en_US", "FIN"},
+        {"an invalid byte reads as U+FFFD, the rest goes on", "a\xff!", "en_US", "A\uFFFD!"},
         {"the empty text stays empty", "", "", ""},
     };
     for (const CaseRow& row : rows)
         EXPECT_EQ(views::uppercased(row.text, row.locale), row.upper) << row.sentence;
+}
+
+// The parameter is a view, so the text may be a piece of a longer one, with no terminating zero
+// at its end.
+TEST(TextCase, UppercasedStopsAtTheEndOfItsView) {
+    const std::string_view line = "straße, zebra";
+    const std::string_view word = line.substr(0, line.find(','));
+    EXPECT_EQ(views::uppercased(word, "de_DE"), "STRASSE");
 }
 
 struct OrderRow {
@@ -59,6 +71,8 @@
         {"digits before letters", "1Password", "Alfred", "en", -1},
         {"the empty text comes first", "", "a", "en", -1},
         {"invalid UTF-8 does not stop the comparison", "\xff", "\xff", "en", 0},
+        {"an invalid byte ranks as U+FFFD", "a\xff", "a\uFFFD", "en", 0},
+        {"an invalid byte is not skipped", "a", "a\xff", "en", -1},
     };
     for (const OrderRow& row : rows) {
         // Names the row in a failure of either comparison below.
@@ -68,6 +82,43 @@
         // on this symmetry.
         EXPECT_EQ(views::compareCaseInsensitive(row.second, row.first, row.locale), -row.order);
     }
+}
+
+struct SortedRow {
+    const char* sentence;
+    std::string locale;
+    std::vector<std::string> texts;  // in the order a reader of the locale expects
+};
+
+// The Swedish and the German row hold the same words, so only the locale can explain their orders.
+TEST(TextCase, EveryPairOfASortedListComparesByItsPlaces) {
+    const SortedRow rows[] = {
+        {"English: an accent counts only when the letters are equal", "en",
+         {"", "42", "apple", "resume", "résumé", "Resumes", "zebra", "ель"}},
+        {"Russian: Ё shares the place of Е", "ru",
+         {"42", "ежи", "ёлка", "Ель", "жук", "zebra"}},
+        {"Swedish: å, ä and ö are letters after z", "sv", {"apa", "zebra", "ål", "Ärta", "öl"}},
+        {"German: they stand beside a and o", "de", {"ål", "apa", "Ärta", "öl", "zebra"}},
+    };
+    for (const SortedRow& row : rows) {
+        SCOPED_TRACE(row.sentence);
+        for (size_t i = 0; i < row.texts.size(); ++i)
+            for (size_t j = 0; j < row.texts.size(); ++j) {
+                const int order = i < j ? -1 : (i > j ? 1 : 0);
+                EXPECT_EQ(views::compareCaseInsensitive(row.texts[i], row.texts[j], row.locale),
+                          order)
+                    << row.texts[i] << " against " << row.texts[j];
+            }
+    }
+}
+
+TEST(TextCase, CompareCaseInsensitiveStopsAtTheEndOfItsViews) {
+    const std::string_view line = "straße, zebra";
+    const std::string_view word = line.substr(0, line.find(','));
+    EXPECT_EQ(views::compareCaseInsensitive(word, "Straße", "de"), 0);
+    // Both views start at the same byte: without their sizes they would rank equal.
+    EXPECT_EQ(views::compareCaseInsensitive(word, line, "de"), -1);
+    EXPECT_EQ(views::compareCaseInsensitive(line, word, "de"), 1);
 }
 
 // Calls the comparison without a locale, so which alphabet leads depends on where the test runs.
@@ -89,6 +140,15 @@
                                {"Éclair", "Zoom"}, {"Банк", "Ёлка"}, {"Ёлка", "жук"},
                                {"жук", "Яндекс"}})
         EXPECT_TRUE(before(a, b)) << a << " before " << b;
+    // The alphabets do not mix either. In UTF-8 the Cyrillic names here start with the byte 0xD0,
+    // the Latin ones with a lower byte.
+    const auto isCyrillic = [](const std::string& name) {
+        return static_cast<unsigned char>(name.front()) >= 0xD0;
+    };
+    const bool cyrillicLeads = isCyrillic(names.front());
+    EXPECT_TRUE(std::is_partitioned(names.begin(), names.end(), [&](const std::string& name) {
+        return isCyrillic(name) == cyrillicLeads;
+    })) << testing::PrintToString(names);
 }
 
 }  // namespace
